The device sign-in tests can only check one open flow at a time. The fake service remembers just the latest PKCE challenge, so polling an older flow fails the verifier check even when the engine is right. While one poll is held, a poll of any other flow is held too. Up to 32 flows may be open, so flows that mix up their codes, verifiers, intervals or lifetimes would go unnoticed. We want tests showing that two open flows prove their own starts, keep their own timing and end separately, also while one of them has a poll in flight.

The fake service in SignIn keeps a single challenge string. Each call to /api/device/start overwrites it, and each call to /api/device/poll compares codeChallenge(verifier) with whatever it holds at that moment. The comment beside the assignment admits the consequence: a test with several flows can poll only the newest one. This limit belongs to the fake and not to the engine, because the engine keeps a map of DeviceFlow records, each with its own deviceCode, verifier, expiresAt, interval and lastPoll.

A small example shows the problem. A test starts flow A, whose challenge is Ca, and then flow B, whose challenge is Cb, and polls A. The engine correctly sends A's verifier, which hashes to Ca, but challenge now holds Cb, so the check that the verifier proves the start fails. A correct engine is reported as broken, and therefore no test can be written for the case where the engine really sends the wrong verifier.

The device code check has a similar weakness. It looks for start's deviceCode in the poll body, and start is the current reply template, not a record of what an earlier flow received. If two flows are given different codes, a poll of the older one carries a code that start no longer holds. The fake needs to remember which code went with which challenge, and then both checks can be made against the same record.

I therefore replace the string with a map from device code to challenge, filled when a start is answered. On a poll, serve() goes through the issued codes, finds the one that the body names, and compares the verifier with that code's challenge. If no issued code appears in the body, a separate expectation fails and prints the body. In the example above, A's poll names A's code, the fake finds Ca, and the comparison holds. If the engine sent B's verifier with A's code, the comparison would fail, which is exactly the mistake worth catching.

The present check deliberately searches the raw body, so that it does not fix the name of the member that carries the code. I keep that property and do not read a member called deviceCode. I do search for the code with its quotes, because a plain substring search could take one code for another that begins with the same characters. The codes used here are letters, digits and hyphens, so the JSON text holds them unescaped and the quoted search is reliable.

An alternative is for the fake to invent a fresh code on each start. I decide against it, because the start reply comes from start, and a test that sets deviceCode there expects that exact value to be sent. A helper that lays a chosen code over the usual reply and then calls begin() leaves that path alone and lets a test refer to a flow by a code it picked itself. Tests that call begin() directly keep sharing one code, and for those the map entry is overwritten by each start, so the newest flow is still the only one of them that can be polled cleanly. The comment has to say so.

Two flows also need different answers. At present every poll gets pollReply, so one flow cannot be denied while another stays pending. I add answers keyed by device code, which take precedence over pollReply when one exists. The tests that set only pollReply see no difference, because the lookup finds nothing and falls back to it. The answer is still chosen after the hook has run and under mu, so a test can change a reply while a poll is held.

The hold is the other obstacle. The hook sets atService and then loops until released is true, for any poll that arrives. Suppose flow A is held and the test polls flow B on its own thread. B's request enters the same loop, while the releasePoll() call that would free it comes only after B's call returns. The call cannot get its answer that way, although the engine did nothing wrong.

Replacing the plain store with atService.exchange(true) solves this with very little. The first poll to arrive sees false and is held, and any later one sees true and returns from the hook at once. The held poll is always the intended one, because holdPoll() clears the flag before it starts the thread and does not return until the flag is set. With flow A held and flow B set to pending, B now gets its pending body with retryAfter 5 while A is still waiting. Passing the device code to the hook would also work, but it would need more state for the same result.

This affects OverlappingPollsOfOneFlowReachTheServiceOnce, whose comment says that a wrongly forwarded second poll would wait in the hook and the test would hang. With the new hook such a poll is answered as authorized straight away, so the pending body and the poll count of one both fail with a clear message. The expectations in that test stay as they are, and the comment has to describe the new outcome. I consider this an improvement, since a failed comparison is easier to read than a stuck test.

Locking needs some care. The present code reads challenge in the poll branch without mu, which is tolerable with a single value that nobody writes during a poll. A map that a start may grow while a poll is being served must be read under the lock. I take mu for the search, let it go before the hook, and take it again to choose the reply, because the hook may wait for a long time and a test must still be able to change replies meanwhile.

StartSendsOnlyTheChallengeAndAnswersWhatTheServiceGave reads the challenge directly to check its length of 43 and its alphabet. It can take the value from the map, after asserting that exactly one entry exists, so that the first entry is certainly the one this start produced. Both checks then run on the same value as before.

The new tests should pin down three things. First, two flows have different challenges, the older one can be polled after the newer has started, and a denied answer ends only the flow it was meant for, leaving one open. Second, timing belongs to each flow. One flow has an interval of 1 and a lifetime of 30 seconds, and the other has the usual 5 and 600. After one second only the first is forwarded again, and at 31 seconds the first expires without a call while the second reaches the service. I use 31 and not 30 so that the test makes no claim about the exact boundary.

Third, a poll in flight holds back only its own flow. While the first flow's poll is held, the second is polled and then cancelled, and the first must still end as authorized with its token stored. This relies on the engine not holding its flow lock across a call to the service, which the declaration of that mutex states, and probably also on the HTTPS client allowing two requests at once. I leave out whether a successful sign-in ends the other open flows, because nothing I know of the program settles that, and a test should not invent the rule.

@@ -48,9 +48,9 @@
       // The size check makes the test fail if anything besides the challenge is ever sent.
       EXPECT_TRUE(body.is_object() && body.size() == 1 && body.contains("challenge")) << c.body;
       std::lock_guard hold(mu);
-      // Each start overwrites the last challenge, so a test with several flows can poll only the
-      // newest one without failing the verifier check.
-      challenge = body.value("challenge", "");
+      // Kept by device code, so that a poll is checked against the start of its own flow. Of
+      // several flows that were given the same code, only the newest can be polled.
+      challenges[start.value("deviceCode", "")] = body.value("challenge", "");
       return json200(start);
     }
     if (c.path == "/api/device/poll") {
@@ -59,15 +59,22 @@
       // 32 bytes are 256 bits, and at six bits a character they take 43 characters of base64url
       // without padding.
       EXPECT_EQ(verifier.size(), 43u);
-      EXPECT_EQ(codeChallenge(verifier), challenge) << "the verifier proves the start";
-      // The code is looked for in the raw body, so the name of the member that carries it is not
-      // fixed here.
-      EXPECT_NE(c.body.find(start.value("deviceCode", "")), std::string::npos);
-      // Runs before mu is taken. The hook may wait until the test lets it go, and holding the lock
+      std::string code;
+      {
+        std::lock_guard hold(mu);
+        for (const auto& [issued, challenge] : challenges) {
+          if (!namesCode(c, issued)) continue;
+          code = issued;
+          EXPECT_EQ(codeChallenge(verifier), challenge) << "the verifier proves the start";
+        }
+      }
+      EXPECT_NE(code, "") << "the poll names a code that a start was given: " << c.body;
+      // Runs while mu is free. The hook may wait until the test lets it go, and holding the lock
       // that long would block a test that wants to change a reply.
       if (pollHook) pollHook();
       std::lock_guard hold(mu);
-      return pollReply;
+      auto own = replies.find(code);
+      return own == replies.end() ? pollReply : own->second;
     }
     ADD_FAILURE() << "unexpected path " << c.path;
     return Reply{404, "", {}, {}, {}, false};
@@ -81,6 +88,29 @@
     return parsed(a).value("id", "");
   }
 
+  // Opens a flow whose start reply has this device code, besides any other changes.
+  std::string beginAs(const std::string& code, nlohmann::json changes = nlohmann::json::object()) {
+    changes["deviceCode"] = code;
+    {
+      std::lock_guard hold(mu);
+      start = startReply(changes);
+    }
+    return begin();
+  }
+
+  // The code is looked for in the raw body, so the name of the member that carries it is not fixed
+  // here. The quotes keep a code from matching a longer one that begins with it.
+  static bool namesCode(const SeenCall& c, const std::string& code) {
+    return c.body.find("\"" + code + "\"") != std::string::npos;
+  }
+
+  // How many polls with this device code have reached the service.
+  std::size_t pollsOf(const std::string& code) {
+    std::size_t n = 0;
+    for (const auto& c : fake.calls()) n += c.path == "/api/device/poll" && namesCode(c, code);
+    return n;
+  }
+
   // Starts a poll of `id` that the service answers "authorized" only once releasePoll() is called.
   void holdPoll(const std::string& id) {
     {
@@ -91,7 +121,9 @@
     // released left over from the first round would let the second poll through at once.
     atService = released = false;
     pollHook = [this] {
-      atService = true;
+      // Only the first poll to arrive is held, which is the one started below. Later ones are
+      // answered at once, so a test can poll another flow meanwhile.
+      if (atService.exchange(true)) return;
       while (!released) std::this_thread::sleep_for(1ms);
     };
     // call() blocks until the service answers, so the poll needs its own thread. The wait after it
@@ -118,7 +150,10 @@
   std::thread held;
   http::InProcessAnswer heldAnswer;
   nlohmann::json start = startReply();
-  std::string challenge;
+  // The challenge of each start, by the device code that the start was answered with.
+  std::map<std::string, std::string> challenges;
+  // Poll replies for single flows, by device code. A poll with any other code gets pollReply.
+  std::map<std::string, Reply> replies;
   // The default keeps a flow open: a pending status with an empty token, in the two members that a
   // poll reply has.
   Reply pollReply = json200({{"status", "pending"}, {"accessToken", ""}});
@@ -137,6 +172,8 @@
   EXPECT_EQ(a.body.substr(a.body.find("\"verificationUrl\"")),
             R"("verificationUrl":"https://api.brisel.app/device","userCode":"ABCD-1234","expiresIn":600,"interval":5})"
             "\n");
+  ASSERT_EQ(challenges.size(), 1u);
+  const std::string& challenge = challenges.begin()->second;
   // A SHA-256 digest has 32 bytes and so also takes 43 base64url characters. The alphabet check
   // below rules out padding and the '+' and '/' of plain base64.
   EXPECT_EQ(challenge.size(), 43u);
@@ -339,14 +376,72 @@
   std::string id = begin();
   holdPoll(id);
   now += 60;  // well past the interval: only the poll in flight holds the second one back
-  // This has to return while the first poll is still held. If it were forwarded, it would wait in
-  // the hook for a release that comes only on the next line, and the test would hang.
+  // This has to be answered while the first poll is still held. If it were forwarded, the hook
+  // would let it through, and its body and the count of polls below would both be wrong.
   auto second = call("GET", "/ai/connect/" + id);
   auto first = releasePoll();
   EXPECT_EQ(second.body, "{\"status\":\"pending\",\"retryAfter\":5}\n");
   EXPECT_EQ(first.body, "{\"status\":\"authorized\"}\n");
   EXPECT_EQ(fake.count("/api/device/poll"), 1u);
   EXPECT_EQ(call("GET", "/ai/connect/" + id).status, 404);
+}
+
+// Device codes for the tests that keep two flows open.
+const std::string kFirstCode = "device-code-of-the-first";
+const std::string kSecondCode = "device-code-of-the-second";
+
+TEST_F(SignIn, OpenFlowsProveTheirOwnStartsAndEndSeparately) {
+  std::string first = beginAs(kFirstCode), second = beginAs(kSecondCode);
+  EXPECT_NE(challenges[kFirstCode], challenges[kSecondCode]) << "each start has its own verifier";
+  {
+    std::lock_guard hold(mu);
+    replies[kFirstCode] = json200({{"status", "denied"}, {"accessToken", ""}});
+  }
+  // The older flow is polled after the newer one has started, and serve() checks that its code
+  // still comes with its own verifier.
+  EXPECT_EQ(call("GET", "/ai/connect/" + first).body, "{\"status\":\"denied\"}\n");
+  EXPECT_EQ(call("GET", "/ai/connect/" + first).status, 404);
+  EXPECT_EQ(assistant->openFlows(), 1u);
+  EXPECT_EQ(call("GET", "/ai/connect/" + second).body, "{\"status\":\"pending\",\"retryAfter\":5}\n");
+  EXPECT_EQ(pollsOf(kSecondCode), 1u);
+}
+
+TEST_F(SignIn, OpenFlowsKeepTheirOwnIntervalAndLifetime) {
+  std::string brief = beginAs(kFirstCode, {{"expiresIn", 30}, {"interval", 1}});
+  std::string lasting = beginAs(kSecondCode);
+  // The first round is forwarded for both. One second later only the flow with an interval of one
+  // may reach the service again.
+  for (int round = 0; round < 2; ++round) {
+    now += round;
+    EXPECT_EQ(call("GET", "/ai/connect/" + brief).status, 200);
+    EXPECT_EQ(call("GET", "/ai/connect/" + lasting).status, 200);
+  }
+  EXPECT_EQ(pollsOf(kFirstCode), 2u);
+  EXPECT_EQ(pollsOf(kSecondCode), 1u);
+  now += 30;  // 31 seconds after both starts
+  EXPECT_EQ(call("GET", "/ai/connect/" + brief).body, "{\"status\":\"expired\"}\n");
+  EXPECT_EQ(call("GET", "/ai/connect/" + lasting).body, "{\"status\":\"pending\",\"retryAfter\":5}\n");
+  EXPECT_EQ(pollsOf(kFirstCode), 2u);
+  EXPECT_EQ(pollsOf(kSecondCode), 2u);
+}
+
+TEST_F(SignIn, APollInFlightHoldsBackOnlyItsOwnFlow) {
+  std::string slow = beginAs(kFirstCode), other = beginAs(kSecondCode);
+  {
+    std::lock_guard hold(mu);
+    replies[kSecondCode] = pollReply;  // still pending, while holdPoll() authorizes the first
+  }
+  holdPoll(slow);
+  auto meanwhile = call("GET", "/ai/connect/" + other);
+  auto cancelled = call("DELETE", "/ai/connect/" + other);
+  auto answered = releasePoll();
+  EXPECT_EQ(meanwhile.body, "{\"status\":\"pending\",\"retryAfter\":5}\n");
+  EXPECT_EQ(cancelled.status, 204);
+  // The cancel ended the other flow only, so the token of this one is kept.
+  EXPECT_EQ(answered.body, "{\"status\":\"authorized\"}\n");
+  EXPECT_EQ(stored(kTokenItem), kToken);
+  EXPECT_EQ(pollsOf(kFirstCode), 1u);
+  EXPECT_EQ(pollsOf(kSecondCode), 1u);
 }
 
 TEST_F(SignIn, IssuedTokensAreKeptOnlyWithinTheirBounds) {
